The stand-in tree in the tree edits tests keeps a selection's location, position and siblings exactly as a test typed them, even after a rebuild. A sequence of key presses therefore has to restate the rows by hand at each step, and one move test describes a folder's level without its stations. Let a test select a row and have its place read from the rows shown, again after every rebuild. Then cover repeated Deletes, repeated folder moves, and deleting nested folders, including the case where the selection falls back to the parent. Existing expectations must stay.

FakeTree is a stand-in for a tree control, but it only half behaves like one. Its rebuild refills the station list, takes the pending row and clamps a station index, and there it stops. The place of the selected row, meaning its location, its position among its folder's stations and its siblings, comes from the arguments of select_station and select_folder. After a rebuild those fields still describe the row that was selected before.

The deletion test shows the cost. After B is deleted, the tree selects the former C at B's old path, and the test then calls select_folder with fb, the rows s0, s1, fa, fb and position 3, only to tell the fake what it could have worked out. The next step does the same with s0, s1, fa and position 2. Each of those calls also overwrites the selection that the previous deletion left, so the steps are not really chained.

Typed rows can also be wrong without anything failing. In the move test, Deep is selected with a sibling list that holds only Deep and with fa as its parent. The folder at that path is B, which also has stations, so the real level has station rows above Deep. The expected "Already first" is right, but the level described to the code is not one that the tree could show.

The fix is to let the fake know its own rows. When it refills the station list, it also builds a list of the rows shown, each with the path of the folder it stands in. The order is the tree's order: a folder's stations first, then each subfolder followed by its contents. Station rows are numbered by a counter that runs through the whole walk, which should match the depth-first order that all_stations gives.

With that list, the place of a selection follows from a simple filter. The rows with the same parent path as the selected row are its siblings, in order, and the selected row's index among them is its position. Because stations come before folders at every level, that index is also a station's position among its parent's stations. The parent row exists only when the parent path is not empty, which matches the nullopt that the existing tests pass for top-level folders.

I considered computing the place on demand inside the seam's getters, and I decide against it. A real control keeps showing its old rows between a change of the library and the next rebuild, and code that asks for the siblings in that interval gets the old ones. A getter that reads the live library would answer differently. So the place is stored when a row is selected and read again at the end of rebuild, after the refill, the pending row and the clamping.

Take Deep in the untouched fixture. Selecting FolderRow "col:r" with path {1, 0} gives the rows 3, 4 and Deep itself, position 2 and parent fb. Under the present code the test would have to type all of that. In the move test A and B have already changed places, so Deep is at {0, 0}. Its level now includes B's two stations, and the parent is still fa, the row at path {0}. Deep remains the first and only folder there, so the announcement should remain "Already first", because place_in_list counts a folder among the folders beside it.

Now take three Delete presses starting on row 3, which is b1. After the first, row 3 is b2 in the same folder. After the second, B has no stations of its own, and row 3 is d1, which lives at path {1, 0}. Today the location would still be whatever was given for b1, namely path {1}, so the third removal would be pointed at the wrong list. With the place read again after each rebuild, the third press removes d1 from Deep and plays d2, and Deep is left with d2 and d3.

Some selections have no row. A folder path that names nothing must still give a location, since the context menu needs to be asked about a folder that has gone. So the location of a folder comes from the row reference itself, and only the siblings stay empty. A station index past the end of the list gives no location, position or siblings at all.

When the shown id matches no collection, the station list is empty and the rows are the collections themselves. I list only those and not the folders inside them, because that view has no station numbering in the fake. For a station selection I keep siblings empty and fill only location and position. A station's removal and move are described by those two in the existing tests, and I do not want the fake to start supplying a value there that probably nothing asks for.

I leave select_station and select_folder in place with their arguments. Many tests make a single call from a single known row, and restating them all would add noise without checking more. The new way of selecting serves the tests that take several steps or go below the top level. The comment beside it says which of the two sources each function uses, and the class comment has to change as well, since siblings are no longer simply what the test sets.

The existing deletion test benefits directly. Its second and third deletions can run from the selection that the preceding one left, with the same expected log, selection and current station. If a deletion left the selection on the wrong row, the next step would now start from that wrong row instead of having it quietly replaced.

The new cases should pin down what could not be chained before. Three Alt+Down presses on A should announce "2 of 3", then "3 of 3", then "Already last", with the folders ending as B, C, A. Deleting Deep should select row 4 and make b2 the current station. Deleting a folder that is alone inside C should select C itself, which is the last fallback that selection_after_delete documents, and a further Delete should then remove C and select B.

One more test checks the fake's own arithmetic. It selects B and compares the derived rows with top_rows, then does the same for Deep, and finally checks that row 6 gives path {1, 0} and position 1. That ties the hand-written table to the fixture, so a later change of the fixture cannot leave the two disagreeing unnoticed. For the deletion of Deep I check only the first log entry, the question, because the selection and the current station are what that case is about.

@@ -5,6 +5,7 @@
 
 #include "tests/support/stations.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 using Ids = std::vector<std::string>;
 using K = MenuEntry::Kind;
 
-// Shows one collection, like the main tree: its stations flattened in row order, a selected
-// row, and its siblings as the test sets them. A rebuild refills the list, takes the pending
-// row, and otherwise keeps the selected index within the list.
+// Shows one collection, like the main tree: its stations flattened in row order, and a selected
+// row whose place is read from the rows shown or set by the test. A rebuild refills the list,
+// takes the pending row, otherwise keeps the selected index within the list, and then reads the
+// selection's place from the new rows.
 class FakeTree : public dial_tree::TreeEditSeam {
 public:
     // The constructor fills the station list at once, so stations() already matches the shown
@@ -97,6 +99,8 @@
         // minus one.
         if (auto* i = selection ? std::get_if<std::size_t>(&*selection) : nullptr)
             if (!stations_.empty() && *i >= stations_.size()) *i = stations_.size() - 1;
+        // Until here the place was that of the old rows, as in a control not yet refilled.
+        locate_selection();
     }
     // The entries offered are kept so tests can check which kinds appear. Returning `chosen` lets
     // an empty value stand for a dismissed menu.
@@ -108,6 +112,12 @@
         log.push_back("run " + std::to_string(int(c.kind)) + " " + s.id);
     }
 
+    // This selects a row as the user would: where it lives and what stands beside it are read from
+    // the rows shown. select_station and select_folder take them from the test instead.
+    void select(RowRef row) {
+        selection = std::move(row);
+        locate_selection();
+    }
     // This sets the flat row index, where the station lives and its place among its own folder's
     // stations. Siblings are left as an earlier select_folder set them.
     void select_station(std::size_t index, StationLocation at, std::size_t pos) {
@@ -140,14 +150,65 @@
     std::vector<std::string> log;
 
 private:
-    // A shown id with no matching collection gives an empty list, not an error.
+    // A row of the tree and the path of the folder it stands in, empty at the top.
+    struct ShownRow {
+        RowRef row;
+        FolderPath parent;
+    };
+
+    // A shown id with no matching collection gives an empty list, not an error. The rows are then
+    // the collections themselves, without what is in them.
     void refill() {
         const Collection* c = lib_.collection(shown_);
         stations_ = c ? c->all_stations() : std::vector<Station>{};
+        rows_.clear();
+        if (c) {
+            std::size_t next = 0;
+            add_rows({}, c->stations, c->folders, next);
+        } else {
+            for (const Collection& each : lib_.collections) rows_.push_back(ShownRow{FolderRow{each.id, {}}, {}});
+        }
+    }
+    // Stations come before folders at each level; `next` numbers them through the whole tree.
+    void add_rows(const FolderPath& path, const std::vector<Station>& stations, const std::vector<Folder>& folders,
+                  std::size_t& next) {
+        for (std::size_t i = 0; i < stations.size(); ++i) rows_.push_back(ShownRow{next++, path});
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            FolderPath child = path;
+            child.push_back(i);
+            rows_.push_back(ShownRow{FolderRow{shown_, child}, path});
+            add_rows(child, folders[i].stations, folders[i].folders, next);
+        }
+    }
+    // A folder row keeps its location even when no such folder is shown. Siblings are given for
+    // folder rows and the position for station rows.
+    void locate_selection() {
+        location.reset();
+        position.reset();
+        siblings.reset();
+        if (!selection) return;
+        const FolderRow* folder = std::get_if<FolderRow>(&*selection);
+        if (folder) location = StationLocation::in_collection(folder->collection_id, folder->path);
+        const auto found = std::ranges::find(rows_, *selection, &ShownRow::row);
+        if (found == rows_.end()) return;
+        Siblings level;
+        for (const ShownRow& r : rows_) {
+            if (r.parent != found->parent) continue;
+            if (r.row == found->row) level.position = level.rows.size();
+            level.rows.push_back(r.row);
+        }
+        if (!folder) {
+            location = StationLocation::in_collection(shown_, found->parent);
+            position = level.position;
+            return;
+        }
+        if (!found->parent.empty()) level.parent = RowRef(FolderRow{shown_, found->parent});
+        siblings = std::move(level);
     }
     Library lib_;
     std::string shown_;
     std::vector<Station> stations_;
+    std::vector<ShownRow> rows_;
 };
 
 // "col:r" Rock: root (r1, r2); folders A (a1), B (b1, b2; sub Deep (d1, d2, d3)), C (). Rows:
@@ -300,9 +361,9 @@
     EXPECT_EQ(tree.selection, RowRef(fb)) << "the moved folder, through the pending row";
     EXPECT_EQ(tree.library().collection("col:r")->folders[1].name, "A");
     tree.log.clear();
-    // A folder that is the only row at its level cannot go up, so only "Already first" is said and
-    // nothing is written.
-    tree.select_folder(FolderRow{"col:r", {0, 0}}, {FolderRow{"col:r", {0, 0}}}, 0, RowRef(fa));  // Deep, alone in B
+    // B's stations stand above Deep, but a folder moves among folders only, so "Already first" is
+    // said and nothing is written.
+    tree.select(FolderRow{"col:r", {0, 0}});  // Deep, the only folder in B
     dial_tree::move_selected(tree, true);
     EXPECT_EQ(tree.log, (Ids{"announce Already first"}));
 
@@ -356,9 +417,8 @@
 
     // The last folder: the one before. An empty folder is asked about without a count.
     tree.log.clear();
-    // The sibling list now lacks fc, because the former C sits at B's index 3 as the last row.
+    // The selection is still where the last deletion left it: on the former C, now the last row.
     // Deleting the last folder selects the row before it.
-    tree.select_folder(fb, {s0, s1, fa, fb}, 3, std::nullopt);
     dial_tree::delete_folder(tree, rock({1}));
     EXPECT_EQ(tree.log, (Ids{"confirm Delete: Delete C?", "save", "rebuild"}));
     EXPECT_EQ(tree.selection, RowRef(fa));
@@ -366,8 +426,7 @@
     // An only folder after stations: the last station, which becomes the current station.
     tree.log.clear();
     // A is the only folder left, with stations before it, so the row before it is station row 1.
-    // Selecting a station also makes it the current station.
-    tree.select_folder(fa, {s0, s1, fa}, 2, std::nullopt);
+    // Selecting a station also makes it the current station. A is selected already.
     dial_tree::delete_folder(tree, rock({0}));
     EXPECT_EQ(tree.selection, RowRef(s1));
     EXPECT_EQ(tree.current, "r2");
@@ -498,5 +557,78 @@
     EXPECT_EQ(ids(modal.library().collections[0].stations), (Ids{"k2"}));
 }
 
+// The places the stand-in reads from its rows agree with the tables written out above.
+TEST(TreeSteps, TheRowsShownGiveTheSelectionItsPlace) {
+    FakeTree tree(fixture());
+    tree.select(fb);
+    ASSERT_TRUE(tree.siblings);
+    EXPECT_EQ(tree.siblings->rows, top_rows);
+    EXPECT_EQ(tree.siblings->position, 3u);
+    EXPECT_FALSE(tree.siblings->parent);
+
+    const FolderRow deep{"col:r", {1, 0}};
+    const std::vector<RowRef> rows_in_b = {std::size_t{3}, std::size_t{4}, deep};
+    tree.select(deep);
+    ASSERT_TRUE(tree.siblings);
+    EXPECT_EQ(tree.siblings->rows, rows_in_b);
+    EXPECT_EQ(tree.siblings->position, 2u);
+    EXPECT_EQ(tree.siblings->parent, RowRef(fb));
+
+    tree.select(std::size_t{6});  // d2
+    EXPECT_EQ(tree.location, rock({1, 0}));
+    EXPECT_EQ(tree.position, std::size_t{1});
+}
+
+TEST(TreeSteps, RepeatedDeletesFollowTheRowsIntoTheNextFolder) {
+    FakeTree tree(fixture());
+    tree.select(std::size_t{3});  // b1
+    // Row 3 is b1, then b2, then d1, which lives one folder deeper.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dial_tree::on_key(tree, TreeKey::Delete, false, false, false));
+    EXPECT_EQ(tree.log, (Ids{"confirm Delete: Delete Bee one?", "on_delete 3", "save", "rebuild", "play b2",
+                             "confirm Delete: Delete b2?", "on_delete 3", "save", "rebuild", "play d1",
+                             "confirm Delete: Delete d1?", "on_delete 3", "save", "rebuild", "play d2"}));
+    const Folder& b = tree.library().collection("col:r")->folders[1];
+    EXPECT_TRUE(b.stations.empty());
+    EXPECT_EQ(ids(b.folders[0].stations), (Ids{"d2", "d3"}));
+}
+
+TEST(TreeSteps, RepeatedMovesCarryAFolderToTheEnd) {
+    FakeTree tree(fixture());
+    tree.select(fa);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dial_tree::on_key(tree, TreeKey::Down, false, true, false));
+    EXPECT_EQ(tree.log, (Ids{"save", "rebuild", "announce 2 of 3", "save", "rebuild", "announce 3 of 3",
+                             "announce Already last"}));
+    EXPECT_EQ(tree.selection, RowRef(fc)) << "the selection went along";
+    Ids names;
+    for (const Folder& f : tree.library().collection("col:r")->folders) names.push_back(f.name);
+    EXPECT_EQ(names, (Ids{"B", "C", "A"}));
+}
+
+TEST(TreeSteps, DeletingInsideAFolderSelectsTheStationBeforeElseTheParent) {
+    FakeTree tree(fixture());
+    tree.select(FolderRow{"col:r", {1, 0}});  // Deep, after b1 and b2
+    EXPECT_TRUE(dial_tree::on_key(tree, TreeKey::Delete, false, false, false));
+    ASSERT_FALSE(tree.log.empty());
+    EXPECT_EQ(tree.log.front(), "confirm Delete: Delete Deep and its 3 stations?");
+    EXPECT_EQ(tree.selection, RowRef(std::size_t{4}));
+    EXPECT_EQ(tree.current, "b2");
+    EXPECT_TRUE(tree.library().collection("col:r")->folders[1].folders.empty());
+
+    // A folder alone at its level has no row beside it, so the parent is selected.
+    Library lib = fixture();
+    lib.collection("col:r")->folders[2].folders.push_back(Folder{"Only", {}, {}});
+    FakeTree nested(std::move(lib));
+    nested.select(FolderRow{"col:r", {2, 0}});
+    EXPECT_TRUE(dial_tree::on_key(nested, TreeKey::Delete, false, false, false));
+    EXPECT_EQ(nested.log, (Ids{"confirm Delete: Delete Only?", "save", "rebuild"}));
+    EXPECT_EQ(nested.selection, RowRef(fc));
+    EXPECT_EQ(nested.current, "<none>");
+
+    // The next Delete takes the parent itself, the last folder of Rock.
+    EXPECT_TRUE(dial_tree::on_key(nested, TreeKey::Delete, false, false, false));
+    EXPECT_EQ(nested.selection, RowRef(fb));
+    EXPECT_EQ(nested.library().collection("col:r")->folders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sm
